The macro playback benchmark says too little when something goes wrong. If its text or macro file cannot be written, nobody is told. A macro that breaks off early leaves the benchmark waiting for an end key that never comes, and a text that got shorter shows up as an enormous number of added bytes. I want a failed setup or an incomplete playback to end the benchmark with an error naming the cause, and a playback that leaves the text's length unchanged should count as failed too. Good results should also state the text's size and how many keys were played.

The benchmark depends on two files that it writes itself into the directory for temporary files: a LaTeX text and a macro. Both are written through a `std::ofstream` whose state is never looked at. The text goes out through a temporary stream that is destroyed in the same statement, and the macro goes out record by record through `out`. In both cases the path is returned whether or not the bytes arrived, so a full disk or an unwritable file is invisible from the outside.

What happens next depends on which file is damaged. With a bad text, the measurement runs on something other than the roughly 1 MB the benchmark is meant to cover, and prints a time that looks fine. If an older copy of the file exists but cannot be opened for writing, the benchmark uses that older copy without a word.

A bad macro is worse. In the present lines of `TBenchMacroApp`, the only call that ends the event loop is in `HandleEvent`, and it runs only when `kEndKey` arrives. That key is the last record of the macro file. As I know the macro layer, a file that cannot be read, or that is cut short, ends playback without a message and puts the mode back to idle. After that the headless terminal has no input to offer, so `Execute` keeps waiting and the benchmark hangs instead of failing.

A concrete case helps. A macro record is 9 bytes, and the complete file holds 10,000 keys plus the end key, which is 90,009 bytes. Suppose only the first 4,500 bytes reach the disk. That is 500 complete records. Today the application handles those 500 keys, playback stops, and no `kEndKey` ever reaches `HandleEvent`. With the new lines, the file is already refused before the first iteration if the stream noticed the failed write. If the file was damaged after it was written, the run ends with "the macro ended before its end key, after 500 of 10000 keys".

For the files I want one place that writes and checks, because the two functions have the same need. `WriteBenchFile` takes the finished bytes, writes them, closes the stream and only then looks at its state. Closing first matters because buffered bytes may not be written until then, so a check straight after the write could miss a full disk. The message distinguishes a file that could not be created from one that could not be written completely, and it contains the full path, which is what one needs to fix the problem.

For that, the macro's records have to be collected in a string before they are written. The encoding still goes through `EncodeMacroRecord`, and the records are appended in the same order, so the file's content is the same as before. The 90,009 bytes held in memory are negligible, and they are built before any timing begins.

I considered having `TextFile` and `MacroFile` return a path together with an error. That would change both signatures and every place that uses them, for a condition that needs checking once. Keeping the first failure in `SetupProblem` leaves the two functions returning plain paths. The paths are function-local statics, so the files are written once per process, and the recorded problem stays valid if the benchmark function is called again. The function checks it right after both files are made and returns before it attaches the terminal, so there is nothing to undo on that path.

The hang has to be solved in the application class. I override `Idle`, which the macro layer calls when no event came. If the macro mode is `mmIdle` at that moment, the playback is over and no end key can follow from it, so the loop is ended with the same `EndModal(cmQuit)` that the end key uses. While the macro is still playing, the mode is `mmPlaying` and the override only passes the call on. A time limit would be the other obvious way out, but it would need an arbitrary number, and the headless terminal's clock is a manual one that says little about real time.

Ending the loop is not enough, because a broken playback must not be mistaken for a fast one. `EndKeySeen` is therefore set only where `kEndKey` is handled, and `PlaybackProblem` looks at that flag rather than at how the loop ended. `KeysSeen` counts the other key events the application handles, which lets the message say how far the macro got. I do not require the count to equal `kKeys`: the status line gets a look at keys first, and whether it could ever take one of these is something I would still have to check. As a printed counter the number is useful without that assumption.

The present comment on the `added` counter says that it shows that the macro played, but nobody checks it. A playback that reaches its end key and leaves the length unchanged most likely means the keys never got to the editor. The macro types far more characters than it deletes, so an unchanged length is not a plausible good result. `PlaybackProblem` treats it as a failure and gives the text's size.

The counter itself has a flaw as well. It subtracts two `size_t` values and converts the result afterwards. If a text of 1,000,000 bytes ended at 999,990, the subtraction would wrap round and the counter would show about 1.8e19. Converting each length to `double` first gives -10. For a text that grew, the value is the same as today, and the counter keeps its name.

The window needs a check too. The result of `InsertWindow` is ignored at present, and `window->Editor` is used straight afterwards. The framework destroys a view that is not valid, and an editor whose file cannot be read is not valid, so `InsertWindow` probably returns a null pointer then and the old pointer would dangle. The new lines test the result, report the text's path and leave the loop before `window` is touched again.

Order matters around the error reports. `SkipWithError` requires the range loop to be left explicitly, and timing must not be resumed after it, so each report inside the loop is followed by `break` ahead of any `ResumeTiming`. The application is destroyed and `FlushDestroyed` runs on these paths as well, and the statements after the loop still put the dialog hook back and detach the screen. The message is composed before `app.reset()`, because it reads the application's fields. All of this happens while timing is paused; the timed part gains only an increment per key and a comparison whenever `Idle` runs.

To verify it, I would run the benchmark normally and expect a time together with the three counters, with `added` positive. Then I would make the macro file unwritable and expect the "cannot create" error with its path, and leave out the record for `kEndKey` and expect the early-end error after the keys that were played. The last case is the important one, since it separates a benchmark that fails from one that never returns.

@@ -24,6 +24,23 @@
 // Not one of the recorded keys: ends the loop once the macro has played.
 constexpr uint16_t kEndKey = kbCtrlF12;
 
+// Why the files of the benchmark could not be made, empty when they were: the first failure.
+std::string SetupProblem;
+
+// Writes bytes to fileName in the directory for temporary files and returns the full path; a
+// failure is noted in SetupProblem.
+std::string WriteBenchFile(const char* fileName, const std::string& bytes) {
+  std::string name = (std::filesystem::temp_directory_path() / fileName).string();
+  std::ofstream out(name, std::ios::binary);
+  const bool created = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may reach the disk only now.
+  out.close();
+  if (!out && SetupProblem.empty())
+    SetupProblem = (created ? "cannot write " : "cannot create ") + name;
+  return name;
+}
+
 const std::string& TextFile() {
   static const std::string path = [] {
     std::string t = "\\documentclass{article}\n\\begin{document}\n";
@@ -34,9 +51,7 @@
       t += "\n";
     }
     t += "\\end{document}\n";
-    std::string name = (std::filesystem::temp_directory_path() / "zolt_macro_bench.tex").string();
-    std::ofstream(name, std::ios::binary) << t;
-    return name;
+    return WriteBenchFile("zolt_macro_bench.tex", t);
   }();
   return path;
 }
@@ -51,11 +66,10 @@
 
 const std::string& MacroFile() {
   static const std::string path = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "zolt_macro_bench.MAK").string();
-    std::ofstream out(name, std::ios::binary);
-    auto put = [&out](const TEvent& e, uint8_t shift) {
+    std::string bytes;
+    auto put = [&bytes](const TEvent& e, uint8_t shift) {
       const TMacroRecord r = EncodeMacroRecord(e, shift);
-      out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+      bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
     };
     const std::string word = "macro ";
     for (int i = 0; i < kKeys; ++i) {
@@ -84,7 +98,7 @@
       }
     }
     put(Key(kEndKey), 0);
-    return name;
+    return WriteBenchFile("zolt_macro_bench.MAK", bytes);
   }();
   return path;
 }
@@ -92,19 +106,48 @@
 class TBenchMacroApp : public TMacroApp {
  public:
   TBenchMacroApp() { InitViews(); }
+
+  bool EndKeySeen = false;  // the macro played up to its end key
+  int KeysSeen = 0;         // key events handled so far, without the end key
+
   void HandleEvent(TEvent& event) override {
-    if (event.What == evKeyDown && event.KeyDown.KeyCode == kEndKey) {
-      EndModal(cmQuit);
-      ClearEvent(event);
-      return;
+    if (event.What == evKeyDown) {
+      if (event.KeyDown.KeyCode == kEndKey) {
+        EndKeySeen = true;
+        EndModal(cmQuit);
+        ClearEvent(event);
+        return;
+      }
+      ++KeysSeen;
     }
     TMacroApp::HandleEvent(event);
   }
+  // No event came and no macro plays any more: the end key will not come either (the macro file
+  // was unreadable or cut short), so the loop would wait for ever.
+  void Idle() override {
+    TMacroApp::Idle();
+    if (MacroMode == mmIdle) EndModal(cmQuit);
+  }
 };
+
+// Why a playback is no measurement, empty when it is one; before and after are the text's
+// lengths around it.
+std::string PlaybackProblem(const TBenchMacroApp& app, size_t before, size_t after) {
+  if (!app.EndKeySeen)
+    return "the macro ended before its end key, after " + std::to_string(app.KeysSeen) + " of " +
+           std::to_string(kKeys) + " keys";
+  if (after == before)
+    return "the macro left the text at its " + std::to_string(before) + " bytes";
+  return {};
+}
 
 void BM_PlayMacroIntoLargeText(benchmark::State& state) {
   TextFile();
   MacroFile();
+  if (!SetupProblem.empty()) {
+    state.SkipWithError(SetupProblem.c_str());
+    return;
+  }
   THeadlessTerminal terminal(80, 25);
   TScreen::Attach(&terminal);
   // The changed text is not saved when the loop ends.
@@ -113,7 +156,12 @@
     state.PauseTiming();
     auto app = std::make_unique<TBenchMacroApp>();
     auto* window = new TTeXEditWindow(TProgram::Desktop->GetExtent(), TextFile(), 1);
-    app->InsertWindow(window);
+    if (app->InsertWindow(window) == nullptr) {
+      state.SkipWithError(("no editor window for " + TextFile()).c_str());
+      app.reset();
+      FlushDestroyed();
+      break;
+    }
     TFileEditor* editor = window->Editor;
     editor->SetCurPtr(editor->LineStart(editor->BufLen() / 2), 0);
     editor->TrackCursor(true);
@@ -126,10 +174,19 @@
     TScreen::Render(app.get());
 
     state.PauseTiming();
-    // Bytes the macro added: shows that it played.
-    state.counters["added"] = static_cast<double>(editor->BufLen() - before);
+    const size_t after = editor->BufLen();
+    const std::string problem = PlaybackProblem(*app, before, after);
+    // The text's bytes before the macro, the keys played and the bytes they added (negative
+    // when the text got shorter).
+    state.counters["text"] = static_cast<double>(before);
+    state.counters["keys"] = static_cast<double>(app->KeysSeen);
+    state.counters["added"] = static_cast<double>(after) - static_cast<double>(before);
     app.reset();
     FlushDestroyed();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   EditorDialog = &DefaultEditorDialog;
